When a box enumerates with an unexpected product id, start-up leaves no record of whether the id came from the EEPROM, the EEPROM was erased, or the read failed. Make that outcome readable in a memory dump, without changing which descriptor is answered.

Start-up chooses the device descriptor with a single test. If `ok` is set and both bytes of `id_read` are 0xFF, `device_descriptor` points at the built-in `fw_descriptors.device`; otherwise it points at `fw_device_copy`. The second branch covers two very different situations, a good id from the EEPROM and a failed read, and the code keeps nothing that separates them. `ok` is not stored at this point, so once start-up moves on, the reason is gone. That matters because after a failed read the copy probably carries whatever product id RAM held, which looks like a wrongly programmed EEPROM.

I want one XDATA byte, `id_source`, written at the point where the descriptor is chosen, because there the result of the read and the erased check are both known. Recording it right after the EEPROM transfer would mean repeating the 0xFF comparison. A new link command or an extra byte in a reply would be easier to read from the host, but it would change the protocol for the sake of a diagnosis. The firmware never reads the byte, so I make it `volatile` to keep the compiler from dropping the writes.

With `ok` at 1 and the bytes 0x34, 0x12, the present code selects `fw_device_copy`, and with `ok` at 0 it selects the same copy. Under the new code both still do, but `id_source` holds 1 in the first case and 3 in the second. With `ok` at 1 and 0xFF, 0xFF, the built-in descriptor is still chosen and the byte holds 2. A half-erased id such as 0xFF, 0x12 counts as an EEPROM id, exactly as the existing condition treats it.

If the read fails while `id_read` happens to contain 0xFF, 0xFF, the result must be 3, not 2, so a test should pin that case beside the three ordinary ones and check `device_descriptor` in each. The byte has no initial value, and the reset code clears only internal RAM, so it means nothing until this choice has run. I therefore say so in its comment and leave zero out of the codes. The write comes before `EUSB` is set, so the record is in place before the firmware takes USB interrupts.

@@ -19,6 +19,15 @@
 /* Product id bytes read at start-up (XDATA: the EEPROM transfer writes
  * through an XDATA pointer). */
 static __xdata uint8_t id_read[2];
+
+/* Where the product id of this start came from, kept for a memory dump of
+ * a box that enumerates with an unexpected id; the firmware itself never
+ * reads it.  XDATA is not cleared at reset: the byte means nothing before
+ * step 11 of the start-up has written it. */
+#define ID_SOURCE_EEPROM  0x01u /* read from the EEPROM */
+#define ID_SOURCE_BUILTIN 0x02u /* EEPROM ID erased: built-in id */
+#define ID_SOURCE_FAILED  0x03u /* EEPROM read failed: what RAM held */
+static volatile __xdata uint8_t id_source;
 
 /* Milliseconds on a 24 MHz core; CPUCS bit 3 says the core runs at
  * 48 MHz, and each millisecond then takes two units. */
@@ -108,10 +117,13 @@
     OUT_REARM_ALL();
 
     /* 11. An erased ID (0xFF, 0xFF) keeps the built-in product id. */
-    if (ok && id_read[0] == 0xFFu && id_read[1] == 0xFFu)
+    if (ok && id_read[0] == 0xFFu && id_read[1] == 0xFFu) {
         device_descriptor = (uint16_t)&fw_descriptors.device;
-    else
+        id_source = ID_SOURCE_BUILTIN;
+    } else {
         device_descriptor = (uint16_t)fw_device_copy;
+        id_source = ok ? ID_SOURCE_EEPROM : ID_SOURCE_FAILED;
+    }
 
     /* 12. USB interrupt with autovectoring: SUDAV, SUTOK, SUSPEND, reset. */
     EUSB = 1;
